The LinuxHidHandleRead tests repeat themselves. They pass the same buffer and size to every read, close the test's end of the socket pair by hand in two ways, and call TearDown() in the middle of a test so that the pair can be opened again. After the hang-up, the queued report is checked only by its byte count, so wrong contents would pass. Please remove this repetition, make opening a pair again safe without manual cleanup, and compare the full bytes of that queued report. Timeouts and expected statuses must stay as they are.

The read tests share a fixture that holds a LinuxHidHandle, the peer descriptor and a buffer, but the fixture leaves most of the handling to the test bodies. Each wait is written as handle->read(buffer, sizeof buffer, ...), although only the timeout differs between the calls. The sequence of reading with 1000 ms, asserting Completed and then checking what was stored appears in both tests, and each checks the result in its own way. I want the bodies to state only what varies, namely the timeout, the expected status and the expected bytes.

The cleanup is the more awkward part. The case loop ends every pass with an explicit TearDown(), which is normally a hook for the test framework, and the comment on TearDown() has to explain that use. The call is needed because open() creates a fresh pair without looking at the old peer. The hang-up test closes peer and sets it to -1 itself, which repeats the second half of TearDown(). If a future test forgets either step, it leaks a descriptor or closes one twice.

I give the fixture a hangUp() that closes peer if it is open and resets it to -1. TearDown() drops the handle and then calls hangUp(), so the order of closing at the end of a test stays the same. open() calls hangUp() first, which makes reopening safe on its own. The alternative is to have open() call TearDown(), but that keeps the framework hook in a second role. The old handle needs no extra step in open(), because handle is a unique_ptr and storing the new handle in it probably is the last thing that happens to the old one; I still have to confirm that open() assigns it directly.

As an example, suppose peer is descriptor 7 and open() runs again without a TearDown() in between. At present nothing in the opening lines of open() closes 7, so it stays open once peer is overwritten. With hangUp() at the start, 7 is closed and peer is -1 before socketpair() is called. On the first open() of a test peer is already -1, so hangUp() closes nothing.

For the reads I add a fixture method read(int timeoutMs) that supplies the buffer and its size, and expectReport(), which waits up to 1000 ms, asserts Completed and compares all stored bytes with the expected vector. The waits that end in TimedOut, Cancelled or Failed use read() directly, because they check a status and not a report. A single helper taking both a status and bytes would force those calls to pass an empty vector that means nothing.

Using expectReport() after the hang-up also closes a small gap. The test sends 0x01, 0x30 on an unnumbered handle, and the present check is only that r.bytes equals 3. A handle that stored 0x00, 0x30, 0x01 would satisfy it. The new expectation is 0x00, 0x01, 0x30, so that result would fail, while the correct one still passes. These values follow from the contract of HidPlatformHandle::read(), which puts the report id first and uses 0 for devices that do not number their reports. The count of 3 is still covered, since vectors of different length are not equal.

One difference in failure behaviour follows from the helper. An ASSERT_EQ inside expectReport() returns from the helper and not from the test body, so a case that does not complete no longer prevents the later cases from running. That is harmless, because the failure is still recorded and the next open() starts with a new pair. In the hang-up test the following read simply runs as well, and its own expectations still apply.

The tests should keep pinning the same points: the 20 ms waits end as TimedOut, a cancel ends a 10000 ms wait as Cancelled, a cancel before the wait affects only the next read, and the loss shows as Failed with ENODEV after the queued report is read. The timeouts and expected statuses all stay the same. The comment on TearDown() about being called by hand becomes false, so the explanation of the reset to -1 moves to hangUp(), where it still applies.

@@ -243,6 +243,7 @@
     // keeps fds[1] as its peer.
     void open(bool numbered)
     {
+        hangUp(); // the peer of an earlier open, if there was one
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         HidSysfsInfo info;
@@ -261,14 +262,27 @@
         // exactly one report.
         ASSERT_EQ(::write(peer, report.data(), report.size()), ssize_t(report.size()));
     }
-    // Also called by hand between cases, so it resets peer to -1 to keep a second call from
-    // closing the descriptor again.
-    void TearDown() override
-    {
-        handle.reset();
+    // One wait for a report, which is stored in buffer.
+    HidReadResult read(int timeoutMs) { return handle->read(buffer, sizeof buffer, timeoutMs); }
+    // Reads one report and compares all its bytes, the leading id byte included.
+    void expectReport(const std::vector<uint8_t>& expected)
+    {
+        const HidReadResult r = read(1000);
+        ASSERT_EQ(r.status, HidReadResult::Completed);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + r.bytes), expected);
+    }
+    // Closes the test's end of the pair. It resets peer to -1 to keep a second call from closing
+    // the descriptor again.
+    void hangUp()
+    {
         if (peer >= 0)
             ::close(peer);
         peer = -1;
+    }
+    void TearDown() override
+    {
+        handle.reset();
+        hangUp();
     }
 
     std::unique_ptr<LinuxHidHandle> handle;
@@ -297,10 +311,7 @@
         // Reopened for each case because numbering is fixed when the handle is built.
         open(c.numbered);
         send(c.sent);
-        const HidReadResult r = handle->read(buffer, sizeof buffer, 1000);
-        ASSERT_EQ(r.status, HidReadResult::Completed);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + r.bytes), c.read);
-        TearDown();
+        expectReport(c.read);
     }
 }
 
@@ -308,7 +319,7 @@
 {
     open(false);
     // Nothing is queued, so a 20 ms wait must end as TimedOut.
-    EXPECT_EQ(handle->read(buffer, sizeof buffer, 20).status, HidReadResult::TimedOut);
+    EXPECT_EQ(read(20).status, HidReadResult::TimedOut);
 
     // A cancel from another thread ends a long wait at once; the one after
     // that is not cancelled any more.
@@ -317,25 +328,22 @@
         handle->cancel();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(handle->read(buffer, sizeof buffer, 10000).status, HidReadResult::Cancelled);
+    EXPECT_EQ(read(10000).status, HidReadResult::Cancelled);
     canceller.join();
     // The five-second bound shows that the cancel cut the 10 s wait short rather than its timeout
     // running out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     handle->cancel(); // before the wait: the next read returns at once
-    EXPECT_EQ(handle->read(buffer, sizeof buffer, 10000).status, HidReadResult::Cancelled);
+    EXPECT_EQ(read(10000).status, HidReadResult::Cancelled);
     // The pending cancel is used up by one read, so the next read waits and times out normally.
-    EXPECT_EQ(handle->read(buffer, sizeof buffer, 20).status, HidReadResult::TimedOut);
+    EXPECT_EQ(read(20).status, HidReadResult::TimedOut);
 
     // Hang-up with a report still queued: the report first, then the loss.
     send({ 0x01, 0x30 });
-    ::close(peer);
-    peer = -1;
-    HidReadResult r = handle->read(buffer, sizeof buffer, 1000);
-    ASSERT_EQ(r.status, HidReadResult::Completed);
+    hangUp();
     // Three bytes: the two sent plus the 0 placed in front of an unnumbered report.
-    EXPECT_EQ(r.bytes, 3u);
-    r = handle->read(buffer, sizeof buffer, 1000);
+    expectReport({ 0x00, 0x01, 0x30 });
+    const HidReadResult r = read(1000);
     EXPECT_EQ(r.status, HidReadResult::Failed);
     // Once the queue is drained, the hang-up shows as ENODEV rather than as a timeout.
     EXPECT_EQ(r.error, uint32_t(ENODEV));
